The data loading tests check integer range with a single value, 3000000000, which lies far above what an int field can hold. A loader that refused the largest valid int, or let the first invalid one wrap, would still pass. Pin down both ends of the range: the lowest and highest int must load intact, and the integer just beyond either end must be refused with the usual error.

The "integer out of range" row in the error table writes 3000000000 into _count and expects "A#Thing._count: integer 3000000000 out of range". _count is an int, so that value is more than 850 million past the largest one it can hold. The row proves that some upper limit exists, but not that it sits in the right place, and it says nothing about the lower limit. If the lower comparison were missing, a large negative number would be narrowed to some other int, and this row would not notice.

The risk is at the limits themselves. FieldVisitor::Visit hands the reader the minimum and maximum of the field's type and casts the result back to that type, so the reader's comparison is all that stands between the JSON number and a wrapped value. That comparison is probably inclusive at both ends, as it should be. If it were written with >= against the maximum, 2147483647 would be refused while 3000000000 still gave the expected message. If the limit were one too high, 2147483648 would pass and typically wrap to -2147483648, and again the present row would stay green.

I want both sides of each limit covered. For the refused side, two more rows next to the existing one are enough: 2147483648 and -2147483649, each expecting the same wording with its own number in it. The table already suits this, because a row needs only a label, a level text and part of a message. I keep the 3000000000 row, since a value far outside the range is still worth checking. The negative row assumes that the message prints the sign as written, which follows the existing wording but still has to be confirmed by running it.

The accepted side does not fit the table, because those rows look for an error text and never see the loaded objects. It needs a test that builds into the active scene and reads the fields back. One object gets -2147483648 and the other 2147483647, and both differ from the class default of 1, so a skipped field cannot pass for a loaded one. The second object also points at an asset whose Values list holds both numbers, because list elements of an asset record should obey the same limits as a plain component field.

In the expectations I use std::numeric_limits<int> rather than repeating the literals, so it is clear that the JSON numbers are meant to be the ends of the type; that calls for the <limits> header. The JSON texts assume a 32-bit int, which the 3000000000 row already does. The test stops with a fatal check if the load fails, a component is missing or the asset is empty, so a broken loader gives a readable failure instead of a crash on a null pointer.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -166,6 +167,32 @@
     // template's position too would give x = 3.
     EXPECT_EQ(unit.GetTransform().Find("Body")->Position(), (Vector3{2, 0, 13}));
     EXPECT_TRUE(unit.GetTransform().Find("Spare")->Object().ActiveInHierarchy());
+}
+
+TEST_F(DataLoadingTest, LoadsTheLowestAndHighestValueAnIntegerFieldCanHold) {
+    // Both ends belong to the range, in a component's field and in an asset's list alike. The
+    // integers one step outside it are among the error cases below.
+    Write("ends.asset.json", R"({"Values": [-2147483648, 2147483647], "Label": "ends"})");
+    Write("level.json", R"({"scene": "L", "objects": [
+        {"name": "Low", "components": [{"type": "Thing", "_count": -2147483648}]},
+        {"name": "High", "components": [
+            {"type": "Thing", "_count": 2147483647, "_ladder": "ends.asset.json"}]}]})");
+    data::SceneLoader loader(world);
+    std::string error;
+    ASSERT_TRUE(loader.Layers().Load("layers.json", error)) << error;
+    ASSERT_TRUE(loader.BuildScene("level.json", world.ActiveScene(), error)) << error;
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    auto roots = world.ActiveScene().Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    Thing* low = roots[0]->GetComponent<Thing>();
+    Thing* high = roots[1]->GetComponent<Thing>();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->_count, lowest);
+    EXPECT_EQ(high->_count, highest);
+    ASSERT_TRUE(high->_ladder);
+    EXPECT_EQ(high->_ladder->Values, (std::vector<int>{lowest, highest}));
 }
 
 struct ErrorCase {
@@ -195,6 +222,10 @@
          "level.json: A/C#Thing._count: expected an integer, found a string"},
         {"integer out of range", R"({"objects": [{"name": "A", "components": [{"type": "Thing", "_count": 3000000000}]}]})",
          "A#Thing._count: integer 3000000000 out of range"},
+        {"integer one above the range", R"({"objects": [{"name": "A", "components": [{"type": "Thing", "_count": 2147483648}]}]})",
+         "A#Thing._count: integer 2147483648 out of range"},
+        {"integer one below the range", R"({"objects": [{"name": "A", "components": [{"type": "Thing", "_count": -2147483649}]}]})",
+         "A#Thing._count: integer -2147483649 out of range"},
         {"missing reference", R"({"objects": [{"name": "A", "components": [{"type": "Thing", "_other": {"ref": "Nobody"}}]}]})",
          "level.json: A#Thing: reference \"Nobody\": no object at that path"},
         {"reference of the wrong type", R"({"objects": [{"name": "A", "components": [
